When a JSON text is refused, the error says only "malformed JSON at byte N". For a long single-line document that leaves the reader counting bytes, with no hint of which member is broken or what is wrong with it. The error should also give the reason for the refusal and, when the fault lies inside an array item or an object member, the keys and indexes that lead there. The message should still begin with today's wording and the same byte number, and the same texts should be accepted and refused as before.

The parser already knows why it refuses a text, but it throws that knowledge away. Each check returns a bare false, and that false travels up through the recursive calls to Document, which has only pos_ left to report. The result is "malformed JSON at byte " followed by a number, whatever the cause was.

That is thin for the person reading it. The tool reads JSON from a service's demo description, and such a document probably arrives as one long line. A byte offset into it says neither which member is at fault nor whether the problem is a missing comma, a bad escape or a text that was cut short.

Take the text {"items":[{"id":1},{"id":tru}]}. The value of the second "id" starts at byte 25. It is not a container, a string or a literal, so it is tried as a number; no numeric byte is gathered there, and the check on digits fails. Today the message is "malformed JSON at byte 25". With the change it becomes: malformed JSON at byte 25 in ["items"][1]["id"]: expected a value.

A fault at the top level has no place inside the document to name. For "[1] x", pos_ stops at the x, and today's message is "malformed JSON at byte 4". The new message is "malformed JSON at byte 4: more text after the value". The part with keys and indexes is left out when it would be empty, so no dangling "in" appears.

For the reasons I want one small helper, Fail, that stores a fixed text and returns false. A check can then say return Fail("...") where it says return false now, and the control flow stays as it is. The checks that merely pass on a failure from a nested call keep a plain false, because the inner call has already recorded the more precise reason.

Throwing an exception that carries the message would also work, but these functions already report failure through bool, and Document answers std::nullopt. Passing an error string down through Value, ArrayValue and ObjectValue would widen every signature for something that happens at most once per parse. Two private members, reason_ and path_, are the lighter choice, and they sit next to pos_, which is the same kind of state.

For the place, I considered a line and a column instead of keys and indexes. They help little when the document is a single line. They would also mislead for a raw line break inside a string: the byte is consumed by s_[pos_++] before it is refused, so pos_ already stands on the following line. Keys and indexes have neither problem, and they match how a caller looks a value up with operator[].

The path is best built while the failure unwinds. When Value fails inside ArrayValue, the item has not been pushed yet, so out.size() is exactly its index. When it fails inside ObjectValue, key still holds the member's name. Each level puts its own step in front of what the inner levels recorded, so the outermost step ends up first. A successful parse does no work for this, whereas a stack of steps kept on the way down would cost something for each member.

Keys go into the message through JsonQuote, which gives the JSON string literal of a text. A key that contains a quote or a closing bracket therefore cannot be confused with the brackets around it. A repeated key would give the same path for both of its members, but the byte number still tells the two apart.

Not every fault belongs to an item or a member. A missing comma after an array item, a missing colon or an unquoted key is a fault of the container itself, so the path then stops at that container. For "[1,2" the parser reaches the end after the 2, and the message is "malformed JSON at byte 4: the text ends inside an array". Today that text gives only "malformed JSON at byte 4".

Some checks currently lump two causes together and have to be separated. The first line of Value joins the depth limit and the end of the text in one condition. The digits check in Number covers both a stray byte and a lone minus sign; comparing pos_ with start tells them apart. The key check in ObjectValue joins a missing quote with a broken string, and only the first of these needs a new reason, because String sets its own. In each case the combined condition refuses exactly the same texts as before.

The \u escape needs a little care. Hex4 is called for the first four digits, where a failure refuses the string, and probably again for a second escape, where a failure need not be fatal at once. I therefore set the reason at the first call and leave Hex4 itself alone, so that it stays a plain reader of digits.

The byte number must not move. None of the new returns touches pos_, and Document still prints pos_ right after the same opening words, so anything that looks for that beginning still finds it. Code that compares the whole message with today's text would notice the longer one, which is the purpose of the change. A caller that passes no error string still gets std::nullopt and nothing else. The comment above Document quotes the old message for "[1] x", so it has to be brought up to date.

A test should pin down full messages for a few texts: the nested "tru" example with its three steps, "[1] x" without a path, and "[1,2" for a text cut short. It should also cover "-", which gives "expected digits after '-'" at byte 1, and {"a" 1}, which gives "expected ':' after a key" at byte 5. A key with an escaped quote is worth one case to fix the quoting. Finally, a text that nests too deeply should still be refused, now with its own reason.

@@ -33,19 +33,42 @@
   explicit Parser(const std::string& text) : s_(text) {}
 
   // Succeeds only when one value fills the whole text, with blanks allowed around it. For "[1] x",
-  // pos_ stops at the x, so the parse fails with "malformed JSON at byte 4"; the byte is wherever
-  // pos_ stopped.
+  // pos_ stops at the x, so the parse fails with "malformed JSON at byte 4: more text after the
+  // value"; the byte is wherever pos_ stopped. A fault inside an item or a member also names the
+  // place, as in: malformed JSON at byte 6 in ["a"][0]: expected a value.
   std::optional<Json> Document(std::string* error) {
     Json value;
     SkipSpace();
-    if (!Value(value, 0) || (SkipSpace(), pos_ != s_.size())) {
-      if (error) *error = "malformed JSON at byte " + std::to_string(pos_);
+    bool ok = Value(value, 0);
+    if (ok) {
+      SkipSpace();
+      ok = pos_ == s_.size() || Fail("more text after the value");
+    }
+    if (!ok) {
+      if (error) {
+        *error = "malformed JSON at byte " + std::to_string(pos_);
+        if (!path_.empty()) *error += " in " + path_;
+        *error += std::string(": ") + reason_;
+      }
       return std::nullopt;
     }
     return value;
   }
 
  private:
+  // Records why the text is refused and answers false, so a check can return it directly. pos_
+  // stays where it is.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+  // Passes on the failure of a nested value, whose reason is already recorded. The containers
+  // return from the inside out, so each puts its own step in front of the path.
+  bool FailInside(const std::string& step) {
+    path_ = "[" + step + "]" + path_;
+    return false;
+  }
+
   // Values may nest at most this deep below the top value; deeper text is refused rather than
   // recursed into, which bounds the stack used by the mutual recursion of Value and the container
   // parsers.
@@ -72,7 +95,8 @@
   // entered, with the top value at 0. Anything that is not a container, string or literal is tried
   // as a number, which fails on stray bytes.
   bool Value(Json& out, int depth) {
-    if (depth > kMaxDepth || pos_ >= s_.size()) return false;
+    if (depth > kMaxDepth) return Fail("values nested too deeply");
+    if (pos_ >= s_.size()) return Fail("the text ends where a value should be");
     const char c = s_[pos_];
     if (c == '{') return ObjectValue(out, depth);
     if (c == '[') return ArrayValue(out, depth);
@@ -101,12 +125,14 @@
             s_[pos_] == '+' || s_[pos_] == '-')) {
       ++pos_;
     }
-    // Fails when nothing was gathered or there is only a minus sign.
-    if (pos_ == digits) return false;
+    // Nothing was gathered: either a stray byte stands here or there is only a minus sign.
+    if (pos_ == digits) {
+      return Fail(pos_ == start ? "expected a value" : "expected digits after '-'");
+    }
     const std::string text = s_.substr(start, pos_ - start);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
+    if (end != text.c_str() + text.size()) return Fail("malformed number");
     out = Json(v);
     return true;
   }
@@ -139,12 +165,14 @@
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail("raw control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return Fail("the text ends inside a string");
       const char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -173,7 +201,7 @@
           break;
         case 'u': {
           uint32_t cp = 0;
-          if (!Hex4(cp)) return false;
+          if (!Hex4(cp)) return Fail("expected four hex digits after \\u");
           if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(pos_, 2, "\\u") == 0) {
             const size_t save = pos_;
             pos_ += 2;
@@ -193,11 +221,11 @@
           break;
         }
         default:
-          return false;
+          return Fail("unknown escape in a string");
       }
     }
     // The text ended before the closing quote.
-    return false;
+    return Fail("the text ends inside a string");
   }
 
   // Starts with pos_ on the opening bracket. An empty array closes at once. After each item only a
@@ -211,16 +239,17 @@
     while (true) {
       Json item;
       SkipSpace();
-      if (!Value(item, depth + 1)) return false;
+      // The failed item is not pushed yet, so the size is its index.
+      if (!Value(item, depth + 1)) return FailInside(std::to_string(out.size()));
       out.Push(std::move(item));
       SkipSpace();
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return Fail("the text ends inside an array");
       if (s_[pos_] == ',') {
         ++pos_;
         continue;
       }
       if (s_[pos_] == ']') return ++pos_, true;
-      return false;
+      return Fail("expected ',' or ']' after an array item");
     }
   }
 
@@ -234,27 +263,32 @@
     while (true) {
       SkipSpace();
       std::string key;
-      if (pos_ >= s_.size() || s_[pos_] != '"' || !String(key)) return false;
-      SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return false;
+      if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a quoted key");
+      if (!String(key)) return false;
+      SkipSpace();
+      if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("expected ':' after a key");
       ++pos_;
       SkipSpace();
       Json item;
-      if (!Value(item, depth + 1)) return false;
+      if (!Value(item, depth + 1)) return FailInside(JsonQuote(key));
       out.Set(key, std::move(item));
       SkipSpace();
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return Fail("the text ends inside an object");
       if (s_[pos_] == ',') {
         ++pos_;
         continue;
       }
       if (s_[pos_] == '}') return ++pos_, true;
-      return false;
+      return Fail("expected ',' or '}' after an object member");
     }
   }
 
   const std::string& s_;
   size_t pos_ = 0;
+  // Both matter only once the parse has failed: why it failed, and the keys and indexes that lead
+  // to the fault, empty when it lies in the top value itself or after it.
+  const char* reason_ = "";
+  std::string path_;
 };
 
 }  // namespace
